Let several boards play in one process without disturbing each other. The geometry last sent to the driver is remembered once for the whole process. A second board that shows the same picture size as the first therefore counts as already set up and never receives its parameters. Two boards with different sizes make each other send the block and reset the buffer table again and again. RenderFrame should judge each board by what that board itself was sent, and a geometry whose request failed should not count as sent. Playback on a single board should work as before.

RenderFrame decides whether to send the parameter block by asking UpdateParamCache, which compares five words of the block (Fields, Width, Height, XOffset and YOffset) with g_paramCache. That variable is a single LumoParamsBlock, and its comment says it is shared by every filter of the process. The comparison never involves the device, although RenderFrame receives the device handle as its first argument. The question being answered is therefore whether the process last recorded this geometry, while the question that matters is whether this board has it.

The difference shows as soon as two boards play in one process, which the program allows for, since LUMO_MAX_BOARDS is 8. Take two boards whose blocks both hold Fields 2, Width 384, Height 288, XOffset 32 and YOffset 24, starting from an empty cache. The first board differs from the zeroed cache, so UpdateParamCache copies the block and returns 1. The second board then matches all five words and gets 0. Its sendBlock is false, its table is not reset, and its parameters are not sent, although that board has never seen them.

With different sizes the fault goes the other way. Suppose the second board holds Fields 3, Width 768, Height 576 and zero offsets, and the two boards show frames in turn. Each call finds the other board's geometry in the cache, so each call returns 1. Every frame then goes through ResetBufferTable, and as the comment in that branch says, position and sequence number restart with the table. Neither board ever reaches the state where a frame can go out without the block.

The remedy is to remember the geometry per board, and the device handle is the natural key, because RenderFrame already has it and no signature has to change. I keep a small table of entries, each with a handle, the five words and a use counter. In the first example the second board finds no entry under its own handle, is compared with zeros, and sends its block. In the second example each board sends once and then matches its own entry on the following frames.

I store only the five words instead of the whole block. Nothing in the comparison reads any other field, and a struct named PlayGeometry makes it plain what decides a resend. The rule itself stays the same: a change elsewhere in the block still does not cause one. GeometryOf picks the words out of LumoModeParams and SameGeometry compares them, so the list of deciding fields is kept in one place.

A std::map keyed by handle would be shorter, but this code does not learn when a handle is closed. Stale handles would pile up until somebody calls ClearParamCache. A fixed table avoids both that growth and any allocation. It has LUMO_MAX_BOARDS + 1 entries, so nine, which covers one open handle for each board plus one entry for callers that name no board.

When a new handle finds no free entry, the least recently used one is replaced. An empty entry has LastUse 0, which is lower than the counter value of any used entry, so a single search for the smallest LastUse finds empty entries first and the oldest one otherwise. Replacing the entry of a board that is still playing is harmless to correctness: that board merely sends its block once more. A match also refreshes LastUse, so a board that shows frames steadily does not look old.

UpdateParamCache has to keep its signature and its results, because PlayRoadTest.cpp calls it with only a block. It expects 1 for a new geometry after ClearParamCache, 0 for the repeat and 0 for a null block. I give it an entry of its own under a null handle. BoardAccess.h states that a closed handle is INVALID_HANDLE_VALUE and never 0, so a null key does not collide with a real board. The consequence is that UpdateParamCache no longer sees what RenderFrame recorded, and its comment has to say so.

One detail of the present comparison is easy to lose. After ClearParamCache the cache is all zeros, so a block whose five words are all zero counts as unchanged and yields 0. If a missing entry simply meant "changed", that answer would flip to 1. I therefore compare a board without an entry against a zeroed PlayGeometry, which gives the same result as today and still treats any real geometry as new. A null block passed to RenderFrame also yields 0 today, so the test for block stays in front of the lookup.

Failure needs attention as well. The geometry is recorded before the driver has answered, and the present comment leaves it to the caller to empty the cache after a failed request. ClearParamCache empties it for the whole process, so with several boards one failure would make all the others resend. RenderFrame knows both the board and whether it was about to send the block, so it can drop just that one entry itself.

There are two failing exits, and both need this. If PutFrameInSlot refuses the frame, for instance because it is longer than a buffer, the function returns before any request goes out, yet the geometry is already recorded. After the retry loop, the slot is released and E_FAIL is returned, and there the block was not accepted either. In both cases I forget the entry only when sendBlock is set. A failed request without a block says nothing about the geometry the board already holds, so that entry stays.

ClearParamCache keeps its meaning of emptying everything. LumoRenderFilter.cpp and RenderRoad.cpp call it without arguments, so it cannot know which board is meant, and clearing the whole table is the only safe reading. Another board that is playing at that moment sends its block again with its next frame, which the shared cache also forces on it today. Clearing also covers a handle value that is reused after a board is closed, provided the filter clears when it opens or closes one, which is probably where those calls stand.

Locking stays with the one mutex. Two filters may render from different threads, so the lookup, the choice of an entry and the write must happen under a single hold of g_cacheLock. RecordGeometry and ForgetGeometry each take the lock for their whole work, while the two search helpers rely on their caller holding it. The lock is not held across the request to the driver, so a busy board does not delay another.

A test should call RenderFrame with two device handles and equal blocks and check that each board's first request carries the block and its second does not. A second case should alternate two sizes and check that the sequence numbers keep rising after the first frame of each board. A third should pass an oversized frame first and then a fitting one with the same block, and expect the block to travel with the second. The existing checks on UpdateParamCache should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Hands compressed frames to the driver through a table of shared buffers in which the State word
  * of an entry tells who may write it. RenderFrame shows a single frame: it checks the geometry
- * against the process-wide cache, resets the table and prepares the block if it changed, queues
- * the frame and sends the request. Streaming uses InitPlay first and then PutFrameInSlot for each
- * frame. The caller keeps the sequence number and slot position between calls, and they belong to
- * one table.
+ * against the one last sent to the same board, resets the table and prepares the block if it
+ * changed, queues the frame and sends the request. The geometry is remembered for each board, so
+ * several boards can play in one process. Streaming uses InitPlay first and then PutFrameInSlot
+ * for each frame. The caller keeps the sequence number and slot position between calls, and they
+ * belong to one table.
  */
 #include "PlayRoad.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// The geometry last sent to the driver, shared by every filter of the process.
+// The words of a block that decide whether it must be sent again.
+struct PlayGeometry {
+  DWORD Fields;
+  DWORD Width;
+  DWORD Height;
+  DWORD XOffset;
+  DWORD YOffset;
+};
+
+// The geometry last sent to one board, which is known by its open handle. LastUse orders the
+// entries by age; it is 0 only in an empty entry.
+struct SentGeometry {
+  HANDLE Device;
+  PlayGeometry Geometry;
+  ULONGLONG LastUse;
+};
+
+// Stands for the board when a caller names none. An open handle is never 0.
+constexpr HANDLE NO_BOARD = nullptr;
+// One entry for each board and one for NO_BOARD.
+constexpr int SENT_GEOMETRY_ENTRIES = LUMO_MAX_BOARDS + 1;
+
+// Shared by every filter of the process; the lock covers the table and the counter.
 std::mutex g_cacheLock;
-LumoParamsBlock g_paramCache{};
+SentGeometry g_sentGeometry[SENT_GEOMETRY_ENTRIES]{};
+ULONGLONG g_geometryUses = 0;
 
 LumoBufferHeader* HeadersOf(const LumoBufferMap* map) {
   return reinterpret_cast<LumoBufferHeader*>(static_cast<uintptr_t>(map->VideoHeaders));
@@ -65,6 +89,58 @@
   p.CompressionMask = LUMO_MASK_COMPRESSION;
 }
 
+PlayGeometry GeometryOf(const LumoModeParams& p) {
+  return {p.Fields, p.Width, p.Height, p.XOffset, p.YOffset};
+}
+
+bool SameGeometry(const PlayGeometry& a, const PlayGeometry& b) {
+  return a.Fields == b.Fields && a.Width == b.Width && a.Height == b.Height && a.XOffset == b.XOffset &&
+         a.YOffset == b.YOffset;
+}
+
+// The board's entry, or nullptr when it has none. The caller holds g_cacheLock.
+SentGeometry* FindSentGeometry(HANDLE device) {
+  for (SentGeometry& entry : g_sentGeometry)
+    if (entry.LastUse != 0 && entry.Device == device) return &entry;
+  return nullptr;
+}
+
+// The entry a new board may take: an empty one if there is any, as its LastUse is the smallest,
+// else the one unused for the longest time. A board that loses its entry this way only sends its
+// block once more. The caller holds g_cacheLock.
+SentGeometry* OldestSentGeometry() {
+  SentGeometry* oldest = &g_sentGeometry[0];
+  for (SentGeometry& entry : g_sentGeometry)
+    if (entry.LastUse < oldest->LastUse) oldest = &entry;
+  return oldest;
+}
+
+// True when the geometry differs from what the board was last sent; it is then recorded as sent,
+// so a request that fails afterwards must be followed by ForgetGeometry.
+bool RecordGeometry(HANDLE device, const LumoModeParams& p) {
+  const PlayGeometry geometry = GeometryOf(p);
+  std::lock_guard<std::mutex> hold(g_cacheLock);
+  SentGeometry* entry = FindSentGeometry(device);
+  // A board without an entry is compared with zeros, so a block that holds no geometry at all
+  // does not count as a change.
+  const PlayGeometry sent = entry ? entry->Geometry : PlayGeometry{};
+  if (SameGeometry(geometry, sent)) {
+    if (entry) entry->LastUse = ++g_geometryUses;
+    return false;
+  }
+  if (!entry) entry = OldestSentGeometry();
+  entry->Device = device;
+  entry->Geometry = geometry;
+  entry->LastUse = ++g_geometryUses;
+  return true;
+}
+
+// Makes the board's next frame send its block again; the other boards keep their entries.
+void ForgetGeometry(HANDLE device) {
+  std::lock_guard<std::mutex> hold(g_cacheLock);
+  if (SentGeometry* entry = FindSentGeometry(device)) *entry = SentGeometry{};
+}
+
 }  // namespace
 
 HRESULT ComputePlayGeometry(LumoParamsBlock* block, const BITMAPINFOHEADER* format, LONG* fieldOrder,
@@ -128,7 +204,7 @@
   // Taken before the table reset below can zero the position, so that a failed request can put the
   // caller's old value back.
   const LONG saved = *slotPosition;
-  const bool sendBlock = UpdateParamCache(block) == 1;
+  const bool sendBlock = block && RecordGeometry(device, block->Params);
   if (sendBlock) {
     // A new geometry starts with a fresh table, so position and sequence number restart with it.
     ResetBufferTable(map, flags);
@@ -145,7 +221,11 @@
     SetPlayMasks(p);
   }
   // Nothing was queued when this fails, so there is no slot to release.
-  if (FAILED(PutFrameInSlot(map, frame, length, sequence, slotPosition))) return E_FAIL;
+  if (FAILED(PutFrameInSlot(map, frame, length, sequence, slotPosition))) {
+    // The block was recorded as sent but never left.
+    if (sendBlock) ForgetGeometry(device);
+    return E_FAIL;
+  }
 
   LumoParamsAnswer answer;
   for (int i = 0; i < LUMO_RENDER_ATTEMPTS; ++i) {
@@ -158,28 +238,25 @@
     if (GetLastError() != ERROR_BUSY) break;
     Sleep(LUMO_RENDER_RETRY_MS);
   }
+  // A bare request that fails says nothing about the geometry the board already has.
+  if (sendBlock) ForgetGeometry(device);
   ReleaseSlot(map, sequence, slotPosition, saved);
   return E_FAIL;
 }
 
-// Only these five fields decide; a change elsewhere in the block does not cause a resend. The
-// cache is updated before the driver has answered, so after a failed request it must be emptied
-// with ClearParamCache, or the same geometry would count as sent.
+// The check for a caller that names no board. It has an entry of its own, so it neither sees nor
+// changes what RenderFrame recorded for a board. Only the words of PlayGeometry decide; a change
+// elsewhere in the block does not cause a resend. The entry is updated before the driver has
+// answered, so after a failed request it must be emptied with ClearParamCache, or the same
+// geometry would count as sent.
 int UpdateParamCache(const LumoParamsBlock* block) {
-  if (!block) return 0;
-  std::lock_guard<std::mutex> hold(g_cacheLock);
-  const LumoModeParams& p = block->Params;
-  const LumoModeParams& c = g_paramCache.Params;
-  if (p.Fields == c.Fields && p.Width == c.Width && p.Height == c.Height && p.XOffset == c.XOffset &&
-      p.YOffset == c.YOffset)
-    return 0;
-  g_paramCache = *block;
-  return 1;
+  return block && RecordGeometry(NO_BOARD, block->Params) ? 1 : 0;
 }
 
 void ClearParamCache() {
   std::lock_guard<std::mutex> hold(g_cacheLock);
-  std::memset(&g_paramCache, 0, sizeof(g_paramCache));
+  // Empties the entries of all boards, so each of them sends its block with its next frame.
+  for (SentGeometry& entry : g_sentGeometry) entry = SentGeometry{};
 }
 
 HRESULT PutFrameInSlot(LumoBufferMap* map, const BYTE* frame, UINT length, LONG* sequence, LONG* slotPosition) {
